The table of cases for `les_administratorfil` can only describe files that are refused, because each case must end with an empty text. A reader that became too strict could therefore turn away harmless variations unnoticed. Let the table also hold files that must be read, with their expected content: tighter modes, a foreign group without write access, an empty file, and bytes such as NUL. Also cover a dangling link in the file's place, a linked parent folder, and a sticky folder whose file or subfolder is not safe itself. The existing cases must keep their present checks.

The table pairs a name and a function that alters the tree with an expected `utfall` and an expected `feil`. The loop then compares both and finally demands `r.tekst.empty()` for the case. That last check is right for a refused file, but it also means that no case with content can ever be listed. The table can say what must be turned away, and it has no way to say what must still be let through.

The header promises more than refusals. A folder must be owned by root and writable by no one else, and the file must be root's, writable by no one else, regular and at most `maks` bytes. Nothing in that contract asks for one particular mode or for root's group. A reader that compared the mode with 0644, or insisted on group 0, would break the contract, and the refusing cases would still pass. The policy under `/etc/vuzuv` would then be ignored on a machine where the administrator has merely tightened the modes.

I give the case struct one more member, `tekst`, a `std::string` with a default member initializer. The existing rows can stay as they are, because leaving the last member out of an aggregate gives an empty string. The loop then compares `r.tekst` with `t.tekst`. For a row that leaves the text out, this is the same demand as `empty()`, so no existing case gets a weaker check, and a failure now prints the unexpected text as well.

Take a file with mode 0400 and the content `{"versjon":1}`. By the contract the reader returns `Utfall::lest` with those 13 characters in `tekst`. Under the present loop such a row fails at `r.tekst.empty()`, although the reader did the right thing. With the new member the row expects `god.tekst`, the two strings are equal, and the row passes. If a row like `et rør` returned any text, it would still fail, since its expected text is empty.

I considered a second table for accepted files, with its own loop. It would have to repeat the steps that rebuild the tree and run the case, and the two loops could drift apart. One optional member is smaller and keeps the accepted variations beside the refused ones, where the boundary is easiest to see. I take the expected text from `god.tekst`, because it is the content that the reader returns for the unaltered tree, and it is probably compared with its literal before the table.

The accepted rows each change one property. The folder gets 0700 and the file gets 0400, which only remove access. Folder and file in turn get group 4242 while the owner stays 0; as long as the group has no write bit, nobody in it can change anything. An empty file is regular and within the cap of 100 bytes, so it must be `lest` with an empty text, which differs from `mangler`. The last row writes the five bytes of `"a\0b\r\n"` and expects the same five back. I have to build that string with an explicit length, since a plain C string would end at the NUL.

Two refusing rows belong with the link cases. A link whose target does not exist could easily be mistaken for a missing file, especially if the reader followed it. The header classifies a link on the way as `usikker`, and the link itself does exist, so I expect `usikker` and not `mangler`. The other row moves `etc` aside and puts a link in its place. The last folder is then an ordinary folder, and the link sits one step higher, which checks that the rule applies to the parent too.

The sticky exception needs its own test, because the interesting part is a combination of settings. The header accepts a sticky folder of root's because others may add names there but never move root's. That says nothing in favour of the things inside it. I therefore make the folder that holds the file 01777 and first confirm that root's 0644 file is read. Then the file gets 0666, and after that it gets 0644 with owner 4242; both must give `usikker`.

The same test then restores the owner and the folder's mode and checks that the file is read again. This matters because a later refusal would otherwise prove little: it could come from something left over. After that the parent becomes 01777 and the folder below it is handed to user 4242, which must also give `usikker`. I change only owners and modes in this test and write no content. Some kernels restrict opening another user's file with `O_CREAT` in a sticky folder, and the test should not depend on that setting.

All expectations follow from the documented contract, so the reader itself should need no change. I leave out a regular file in the place of a folder, because the header does not settle which outcome that gives. The new cases use root's right to change owners, just as the existing rows do when they call `chown`.

@@ -64,6 +64,9 @@
     std::function<void()> lag;
     Utfall utfall;
     int feil;
+    // The text that must come back. A refused case leaves it out, and must then give no text at
+    // all.
+    std::string tekst{};
   } tilfeller[] = {
       {"mappe skrivbar for gruppen", [&] { ::chmod(mappe().c_str(), 0775); }, Utfall::usikker, 0},
       {"mappe skrivbar for alle", [&] { ::chmod(mappe().c_str(), 0757); }, Utfall::usikker, 0},
@@ -81,6 +84,20 @@
          fs::create_symlink(rot_ / "annen.json", fil());
        },
        Utfall::usikker, 0},
+      {"lenke uten mål i filas sted",
+       [&] {
+         // The target does not exist, but the link does: unsafe, not missing.
+         fs::remove(fil());
+         fs::create_symlink(rot_ / "borte.json", fil());
+       },
+       Utfall::usikker, 0},
+      {"forelderen er en lenke",
+       [&] {
+         // The link is one step above the file's own folder, which is an ordinary one.
+         fs::rename(rot_ / "etc", rot_ / "ekte");
+         fs::create_symlink(rot_ / "ekte", rot_ / "etc");
+       },
+       Utfall::usikker, 0},
       {"mappa er en lenke",
        [&] {
          // The real folder keeps its owner, mode and content under the new name; only the link in
@@ -95,6 +112,15 @@
       {"en mappe i filas sted", [&] { fs::remove(fil()); fs::create_directory(fil()); }, Utfall::feil, EISDIR},
       // A pipe is refused at once, never waited on.
       {"et rør", [&] { fs::remove(fil()); ::mkfifo(fil().c_str(), 0644); }, Utfall::feil, EINVAL},
+      // Unlike the usual tree, but still root's alone to change, so these must be read.
+      {"mappe 0700", [&] { ::chmod(mappe().c_str(), 0700); }, Utfall::lest, 0, god.tekst},
+      {"fil 0400", [&] { ::chmod(fil().c_str(), 0400); }, Utfall::lest, 0, god.tekst},
+      {"mappe med fremmed gruppe", [&] { ::chown(mappe().c_str(), 0, 4242); }, Utfall::lest, 0, god.tekst},
+      {"fil med fremmed gruppe", [&] { ::chown(fil().c_str(), 0, 4242); }, Utfall::lest, 0, god.tekst},
+      // An empty file is read, not missing, and the bytes come back as they are.
+      {"tom fil", [&] { skriv(fil(), std::string()); }, Utfall::lest, 0},
+      {"nullbyte og linjeskift", [&] { skriv(fil(), std::string("a\0b\r\n", 5)); }, Utfall::lest, 0,
+       std::string("a\0b\r\n", 5)},
   };
   for (const auto& t : tilfeller) {
     // Gives every case an untouched tree. The framework's own TearDown removes the last one.
@@ -105,7 +131,7 @@
     EXPECT_EQ(r.utfall, t.utfall) << t.navn;
     // An errno value comes only with Utfall::feil; for an unsafe or missing file it stays 0.
     EXPECT_EQ(r.feil, t.feil) << t.navn;
-    EXPECT_TRUE(r.tekst.empty()) << t.navn;
+    EXPECT_EQ(r.tekst, t.tekst) << t.navn;
   }
 }
 
@@ -127,4 +153,30 @@
   EXPECT_EQ(les_administratorfil("etc/vuzuv/retningslinjer.json", 100).utfall, Utfall::feil);
 }
 
+TEST_F(Administratorfiler, AStickyFolderDoesNotVouchForWhatLiesInIt) {
+  // Others may add names beside the file, but root's own file is still read.
+  ::chmod(mappe().c_str(), 01777);
+  auto r = les_administratorfil(fil(), 100);
+  EXPECT_EQ(r.utfall, Utfall::lest);
+  EXPECT_EQ(r.tekst, "{\"versjon\":1}");
+
+  // The file has to be safe by its own mode.
+  ::chmod(fil().c_str(), 0666);
+  EXPECT_EQ(les_administratorfil(fil(), 100).utfall, Utfall::usikker);
+  // And by its own owner: any user can add a 0644 file here.
+  ::chmod(fil().c_str(), 0644);
+  ::chown(fil().c_str(), 4242, 4242);
+  EXPECT_EQ(les_administratorfil(fil(), 100).utfall, Utfall::usikker);
+
+  // Back to the accepted tree, so that the last refusal has one cause only.
+  ::chown(fil().c_str(), 0, 0);
+  ::chmod(mappe().c_str(), 0755);
+  EXPECT_EQ(les_administratorfil(fil(), 100).utfall, Utfall::lest);
+
+  // The same holds for a folder that a user owns in a sticky parent.
+  ::chmod((rot_ / "etc").c_str(), 01777);
+  ::chown(mappe().c_str(), 4242, 4242);
+  EXPECT_EQ(les_administratorfil(fil(), 100).utfall, Utfall::usikker);
+}
+
 }  // namespace
